In the synthetic video frame, a window that reaches past the screen looks exactly like a smaller window that fits, because its card is drawn whole at the size of the visible part. This happens easily with user layouts, whose coordinates are not scaled to the screen. Someone checking a layout cannot tell that part of a window is missing, or on which side. A partly visible window should show clearly which of its sides the screen cuts off. The card itself should stay whole and readable, and windows that fit the screen should look as they do today.

test_video intersects each window's rectangle with the rectangle of the frame, skips the window if nothing is left, and otherwise draws test_card at the size of the intersection. The comment there says so openly: a window reaching past the screen shows a whole, smaller card rather than a cut one. That keeps the card readable, but it also discards the one fact that a person checking a layout would want to know. Once the intersection is taken, nothing in the picture records that the window was larger.

User layouts are where this matters most. user_windows pushes the parser's coordinates as they come, without scaling them to the screen, and the parser works in pixels of a 1920 x 1080 reference canvas. A split text can therefore describe a window that runs off that canvas, and even a text that fits the canvas can run off a smaller screen.

A first example uses a 1920 x 1080 screen and a user layout with the single window "4096,0,8192,4096,0". The parser should give QRect(960, 0, 1920, 540), of which the left 960 x 540 pixels are visible. At present the frame shows test_card(QSize(960, 540), 1) at (960, 0). The text "4096,0,4096,4096,0" describes a window that fits, and it gives exactly the same picture, so the two layouts cannot be told apart.

The simplest alternative is to draw the card at the window's full size and let the frame clip it. I don't want that, because the window's number could then lie partly or wholly outside the screen, and the number is how one identifies the window. Scaling user layouts down to the screen would also hide the problem, but the windows are meant to lie where app_gui puts its borders, so moving them would make the picture wrong. The card stays as it is, and I add a mark on top of it.

The mark has to say which side is cut, so I first need the overreach per side. A small helper, hidden_margins, compares the window with the screen and returns a QMargins with the number of pixels beyond each side, or 0 where the window stays inside. QRect's right() and bottom() name the last pixel inside the rectangle, but both operands use the same convention, so the differences are plain pixel counts. For the first example right() is 2879 for the window and 1919 for the screen, which gives 960 hidden pixels on the right and 0 on the other sides.

For the mark itself I choose a row of orange arrowheads along each cut side, pointing out of the card. Arrows carry the direction, which a plain coloured line would do less clearly, since a line at a window's edge could be mistaken for a border. Orange is not one of the colour bars' shades, so it should stand out from the rest of the card. Antialiasing stays off for these arrowheads, in line with the hard-edged bars.

The arrowheads scale with the card. Their depth is a twentieth of the card's shorter side but at least 4 pixels, and they are spaced roughly four depths apart, with at least one on any cut side. In the first example the depth is 27 pixels and the right side gets five arrowheads, with tips at y = 54, 162, 270, 378 and 486. They occupy the last 27 columns of the card, so the rest of it reads as before.

A second example has two cut sides. On a 1280 x 720 screen, the window "4096,4096,4096,4096,0" becomes QRect(960, 540, 960, 540), and only 320 x 180 pixels of it are visible. Today that is simply a small card in the lower right corner. With the marks, hidden_margins gives 640 on the right and 360 at the bottom, the depth is 9, and the card gets five arrowheads along its right side and eight along its bottom. The rows do not run into each other at the corner, because each row starts and ends half a spacing away from the ends of its side.

I paint the marks into the card image before it is drawn onto the frame, rather than onto the frame afterwards. On a very thin visible strip the 4-pixel minimum can make an arrowhead larger than the strip, and the card's own bounds then clip it, so it cannot spill over a neighbouring window. It also keeps the stacking right without further work: a window painted later covers the marks together with the card that they belong to.

test_card keeps its signature and its result. It knows only a size and a number, and it is also called directly to compare against regions of the frame, so it should remain the plain card. When no side is cut, the marking function returns before it opens a painter, and the image drawn is precisely what test_card returned. Windows that fit therefore keep their pixels. The marks follow from the geometry alone and not from the mode, so a catalogue window that crossed the screen's edge would be marked as well.

A few comments have to follow. The one in the painting loop should say that the cut sides are marked, the one in user_windows is a good place to explain why windows can overreach at all, and the summary at the top should mention the arrowheads. The only new include is QMargins, which comes from the Qt library that the code already builds on.

A test should pin down both directions. For the first example, the pixel at (1910, 270) should be the orange of the mark, while the region from x = 960 that is 930 pixels wide and 540 high should equal the same part of the plain card. For the fitting text, the whole 960 x 540 region should equal test_card exactly. The second example is worth adding too, to show that the right and bottom sides are marked together while the left and top sides stay clean.

@@ -4,11 +4,13 @@
  * two sources. User layouts are parsed from their split string; other modes are looked up in the
  * split tables against the screen size. test_video sorts the windows by layer and paints each
  * window's test card, clipped to the screen. Each card is built from a gradient, a grid, a circle,
- * colour bars and the window's number. compose then draws a layer on top of the result.
+ * colour bars and the window's number. Where the screen cuts a window off, arrowheads along that
+ * side of its card point to the hidden part. compose then draws a layer on top of the result.
  */
 #include "composition.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <numeric>
@@ -36,7 +38,9 @@
     std::vector<VideoWindow> windows;
     for (int i = 0; i < count; ++i) {
         const tagWinRect &r = rects[i];
-        // Coordinates are taken as the parser gives them, with no scaling to `screen`.
+        // Coordinates are taken as the parser gives them, with no scaling to the screen. A window
+        // can therefore reach past it, above all on a screen smaller than the reference canvas;
+        // test_video marks the sides where that happens.
         windows.push_back({QRect(r.x, r.y, r.w, r.h), r.layer});
     }
     return windows;
@@ -61,6 +65,16 @@
     return windows;
 }
 
+/** How many pixels of the window lie beyond each side of the screen; 0 for a side that fits. */
+QMargins hidden_margins(const QRect &window, const QRect &screen) {
+    // For example, the window (960, 0, 1920, 540) on a 1920 x 1080 screen has 960 px hidden on the
+    // right and none on the other sides.
+    return QMargins(std::max(0, screen.left() - window.left()),
+                    std::max(0, screen.top() - window.top()),
+                    std::max(0, window.right() - screen.right()),
+                    std::max(0, window.bottom() - screen.bottom()));
+}
+
 /** Hues far apart for neighbours, so that windows can be told apart at a glance. */
 QColor card_colour(int number, int value) {
     // Each step in number moves the hue by 67 degrees: 1 gives 217, 2 gives 284, 3 gives 351 and 4
@@ -115,6 +129,41 @@
         const int right = strip.left() + strip.width() * (i + 1) / count;
         painter.fillRect(left, strip.top(), right - left, strip.height(), bars[i]);
     }
+}
+
+/**
+ * A row of arrowheads along one side of a card. The side starts at `corner` and runs `length`
+ * pixels in the direction `along`; the tips touch it and point in the direction `outward`.
+ */
+void paint_arrows(QPainter &painter, const QPoint &corner, const QPoint &along, int length,
+                  const QPoint &outward, int depth) {
+    // Each arrowhead is two depths wide and sits in the middle of an equal share of the side. A
+    // side of 540 px with depth 27 gets five, with their tips at 54, 162, 270, 378 and 486.
+    const int count = std::max(1, length / (depth * 4));
+    for (int i = 0; i < count; ++i) {
+        const QPoint tip = corner + along * (length * (2 * i + 1) / (2 * count));
+        const QPoint base = tip - outward * depth;
+        const QPoint arrow[] = {tip, base + along * depth, base - along * depth};
+        painter.drawPolygon(arrow, 3);
+    }
+}
+
+/** Marks the sides of the card beyond which `hidden` says that its window goes on. */
+void paint_cut_sides(QImage &card, const QMargins &hidden) {
+    if (hidden.isNull()) return;
+    const int width = card.width();
+    const int height = card.height();
+    const int depth = std::max(4, std::min(width, height) / 20);
+    const QPoint right(1, 0);
+    const QPoint down(0, 1);
+    QPainter painter(&card);
+    painter.setPen(Qt::NoPen);
+    // Orange is none of the colours of the bars.
+    painter.setBrush(QColor(255, 140, 0));
+    if (hidden.left() > 0) paint_arrows(painter, QPoint(0, 0), down, height, -right, depth);
+    if (hidden.top() > 0) paint_arrows(painter, QPoint(0, 0), right, width, -down, depth);
+    if (hidden.right() > 0) paint_arrows(painter, QPoint(width, 0), down, height, right, depth);
+    if (hidden.bottom() > 0) paint_arrows(painter, QPoint(0, height), right, width, down, depth);
 }
 
 }  // namespace
@@ -156,10 +205,15 @@
     QPainter painter(&video);
     for (const int i : order) {
         // The card is made at the size of the visible part only, so a window reaching past the
-        // screen shows a whole, smaller card rather than a cut one.
-        const QRect visible = windows[size_t(i)].rect & video.rect();
+        // screen shows a whole, smaller card rather than a cut one. Arrowheads on the cut sides
+        // tell it from a window that fits. They are painted into the card, so they never spill
+        // over a neighbour.
+        const QRect &window = windows[size_t(i)].rect;
+        const QRect visible = window & video.rect();
         if (visible.isEmpty()) continue;
-        painter.drawImage(visible.topLeft(), test_card(visible.size(), i + 1));
+        QImage card = test_card(visible.size(), i + 1);
+        paint_cut_sides(card, hidden_margins(window, video.rect()));
+        painter.drawImage(visible.topLeft(), card);
     }
     return video;
 }
